A push message can be any length, but the message box always draws it at one large text size. A long one therefore runs down over the OK button and out of its area, so the player cannot read it properly. Long push messages should use smaller text, down to a size that is still readable. Short push messages and the fixed texts should look as they do now.

PopUpManager draws each box's text with one gui::Label call, in an area 390 wide and 280 high, at the fontSize of its table row. That suits the fixed texts, whose length is known when the size is chosen. The push message is different, because its text comes from PopupState::pushMessage and its length is unknown, yet it also gets a constant size, 32. The label is centred vertically, so extra lines grow both up and down. The lower ones reach the OK button, whose top edge is at 359, well before they leave the area.

I want the size to follow the length for this one kind. The limit should be the button and not the full 280. The push row starts at 120, so the centre of the text is at 260, which leaves 99 units to the button and 198 for the whole text. I compute that from box.y and a named button edge that the button call also uses, so the two cannot drift apart.

eng::Gui::calcSize looks like the obvious tool, but it measures text as one line unless it holds a line break, and it needs a style prepared for each size I try. The label presumably wraps at the area's width, so an estimate is more direct: a character is half the font size wide and a line is 1.25 times the font size high. I start at the row's size and go down by 2 until the estimated height fits, stopping at 16. The estimate counts a line break as a new line and skips UTF-8 continuation bytes, so accented text is not shrunk for its byte count. It is cheap enough to repeat on every GUI pass.

At 32 a line holds 24 characters and takes 40 units. A message of 96 characters needs 4 lines, or 160 units, and keeps size 32. With 97 characters it needs 5 lines, or 200 units, so it drops to 30, where 4 lines take 150. A 300-character message is drawn at 32 today and needs about 13 lines, or 520 units. With the new rule it gets size 18, where 7 lines take 157.5. Without line breaks, 432 characters is the most that the estimate fits at 16; anything longer stays at 16 and can still overflow, which I prefer to unreadable text.

Rows with their own text keep box.fontSize, and the label's rectangle does not change. gui::Label changes a shared style in place, so a later text-only label can inherit the smaller size, but the differing sizes of the boxes already have that effect. A test should pin the step between 96 and 97 characters, a short message with many line breaks, the floor of 16, and a fixed text that keeps its size. Real glyph widths still have to be checked on screen, since half the font size is only an average.

@@ -70,6 +70,38 @@
   return v;
 }
 
+// The text area of every box, and the top edge of the OK button that closes it.
+constexpr float kTextWidth = 390;
+constexpr float kTextHeight = 280;
+constexpr float kOkTop = 359;
+// A push message too long even for this size overflows.
+constexpr int kMinPushFontSize = 16;
+
+// Estimates the lines a text wraps to, taking half the font size as the width of a character.
+// UTF-8 continuation bytes are not counted as characters.
+int estimateLines(const std::string& s, int fontSize) {
+  const int perLine = static_cast<int>(kTextWidth / (fontSize * 0.5f));
+  int lines = 1;
+  int column = 0;
+  for (const char c : s) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > perLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The first size, going down from largest in steps of 2, at which the text fits the height.
+int pushFontSize(const std::string& s, int largest, float height) {
+  int size = largest;
+  while (size > kMinPushFontSize && estimateLines(s, size) * size * 1.25f > height) size -= 2;
+  return size;
+}
+
 void closeBox() {
   SignInState::isTryToConnectServer = false;
   PopupState::currentPopUp(POP_TYPE::NONE);
@@ -105,7 +137,11 @@
   if (kind == POP_TYPE::USERNOTAUTHENTIATION || kind == POP_TYPE::USERNAMEALREADYEXIST)
     Prefs::setString("ServerLoginCredit", "no");
   if (kind == POP_TYPE::NOADSAVAILABLE) gm.noADsAvailable = false;
-  gui::Label(285, box.y, 390, 280, MessageBoxText(kind), box.fontSize, eng::Color::white(),
+  // Only the push message has no fixed length. Its row gives size 32 and top edge 120, so the
+  // centred text can be 198 high before it reaches the OK button.
+  const float room = 2 * (kOkTop - (box.y + kTextHeight / 2));
+  const int fontSize = box.text ? box.fontSize : pushFontSize(PopupState::pushMessage, box.fontSize, room);
+  gui::Label(285, box.y, kTextWidth, kTextHeight, MessageBoxText(kind), fontSize, eng::Color::white(),
              eng::TextAnchor::MiddleCenter);
 
   eng::Gui::setEnabled(true);
@@ -128,7 +164,7 @@
       GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
       closeBox();
     }
-  } else if (gui::Button(407.6f, 359, 152, 68, I::BTN_OK_NORMAL, I::BTN_OK_ACTIVE, false, nullptr, "")) {
+  } else if (gui::Button(407.6f, kOkTop, 152, 68, I::BTN_OK_NORMAL, I::BTN_OK_ACTIVE, false, nullptr, "")) {
     closeBox();
   }
 }
